Desktop notifications pile up and can get lost. Each new one is added beside the one before it, so a run of alerts leaves a stack of outdated popups. If the notification service accepts the message but then fails to show it, the user sees nothing, even when our tray icon could have shown a balloon.

A new notification should take the place of our previous one, including when several come in quick succession, where the newest matters. When the service answers with an error or does not answer in reasonable time, the text should appear in the tray balloon if the tray can show one.

At present `notify` builds a `Notify` call for org.freedesktop.Notifications and hands it to `bus.send(call)`. If that returns true, `notify` answers true and is done. The balloon through `tray_->showMessage` is reached only when the service is not usable or the message cannot be sent at all. Both halves of the problem come from this one-way send.

The first half is stacking. The second argument of `Notify` is the id of the notification to replace, and the code always passes `0u`, which means a new one. The service returns the id of what it has shown, but `send` does not deliver a reply, so the id is lost. Suppose `notify` is called with the body "2 new letters" and a minute later with "3 new letters". Both calls carry 0 today, and the user has two popups, the older of which is wrong.

The second half is silent loss. A true result from `send` means only that the message was queued on the connection. The comment above the call says that a service which is not running yet but can be started counts as present. If that start fails, or the service rejects the call, the error comes back as a reply that nobody reads. `notify` has already answered true, the balloon branch was skipped, and the text appears nowhere.

Both halves need the reply, so the call should go out through `asyncCall` with a `QDBusPendingCallWatcher`. A blocking `call` would be shorter and would let `notify` return the real outcome, but it would freeze the interface while a service starts up, and alerts are a poor reason to freeze a mail window. The watcher's `finished` signal can be connected to a lambda, as the tray's `activated` signal probably already is elsewhere in this class, so no class with its own slots is needed. The handler calls `deleteLater` on the watcher, because destroying it inside its own signal would be unsafe.

When a good reply arrives, I keep the id in `shown_id_`. In the example above, if the service answers the first call with 17, the second call carries 17 instead of 0, and "3 new letters" takes the place of "2 new letters". The first call of a session still carries 0, because that is the initial value. If the user has already dismissed notification 17, the service most likely shows the text as a fresh one, which is what we want.

An id is meaningful only to the service process that issued it. If that service restarts, it probably counts from the beginning again, and 17 could then belong to another program's notification. So I also keep the sender of the reply in `shown_by_` and compare it with the current `serviceOwner` before using the id. The bus gives each connection its own unique name, so a restarted service does not match and the call goes back to 0. If the service is not running, `serviceOwner` yields an empty string, which cannot match the sender of an earlier reply either.

Quick succession needs separate care, because the id is unknown until the first reply arrives. If A, B and C are raised before the service has answered A, sending them at once would give all three a 0 and stack them again. Instead, `calling_` marks a call in progress, and `waiting_` holds the newest text raised meanwhile. B is overwritten by C, and C goes out with A's id once the reply is in. B is never shown, which fits the rule that one notification stands at a time. Holding a full queue would only flash outdated texts past the user.

If the reply is an error, the newest text goes to the balloon: C if something was waiting, otherwise A itself. I do not try the service again for C at that point, since it has just failed, and a hung service would cost another full wait. The next `notify` after that does try the service again, so a temporary failure does not switch it off for the rest of the session.

Waiting needs a limit, because an unanswered call now holds back the following one. The default D-Bus timeout is about 25 seconds, which is too long for that, so I use 10 seconds in `kNotifyTimeoutMs`. A service that takes longer than this to start may still show the text after the balloon has appeared. Seeing it twice in that rare case is better than not seeing it. A message that the bus refuses immediately is still handled synchronously: `isError` on the fresh pending call makes `send_to_service` return false, and `notify` goes straight to the balloon.

The balloon code is now needed from two paths, so it becomes `show_balloon` with the same three conditions as today. It copes with the tray icon having been removed while a reply was pending, because it tests `tray_` first. On desktops where Qt itself routes balloons through the same notification service, the fallback probably cannot help, but nothing is worse there than before. The lambda's use of `this` is safe because the presenter is allocated once and lives as long as the process.

The answer of `notify` keeps its meaning of accepted rather than displayed. It is true when the call is on its way or the text is waiting, and otherwise it is what the balloon says. The alert code in the mail program calls `desktop::notify` with a fixed title and a body as a plain statement, so it does not depend on learning about a later failure. I would still check that each body makes sense alone, since it now replaces its predecessor.

A test should run a small fake service on a private session bus. It should pin down that the first call carries 0 and the second carries the returned id, that three rapid calls reach the service as the first and the last, and that a restarted service is given 0 again. With a service that returns an error, the test should check that `showMessage` is reached when the tray is visible. The handler runs from the Qt event loop, so the test has to process events between its steps.

@@ -1,6 +1,7 @@
 // The tray icon and desktop notifications on Qt: a QSystemTrayIcon where the desktop has a
 // system tray; notifications through the session bus's freedesktop notification service, or
-// the tray icon's balloon when there is no such service.
+// the tray icon's balloon when there is no such service or it fails. A new notification takes
+// the place of the one before it.
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
@@ -8,11 +9,14 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <optional>
 
 #ifdef ULMEX_QT_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 #endif
 
@@ -46,6 +50,17 @@
   }
   return QIcon(pixmap);
 }
+
+// A notification's texts, as Qt wants them.
+struct Notice {
+  QString title;
+  QString body;
+};
+
+#ifdef ULMEX_QT_DBUS
+// How long the notification service may take to answer (it may have to start first).
+constexpr int kNotifyTimeoutMs = 10000;
+#endif
 
 class QtDesktop final : public desktop::Presenter {
  public:
@@ -86,7 +101,28 @@
   }
 
   bool notify(const std::string& title, const std::string& body) override {
+    const Notice notice{from_1251(title), from_1251(body)};
 #ifdef ULMEX_QT_DBUS
+    if (calling_) {
+      waiting_ = notice;  // goes out when the service has answered; a newer one takes its place
+      return true;
+    }
+    if (send_to_service(notice)) return true;
+#endif
+    return show_balloon(notice);
+  }
+
+ private:
+  bool show_balloon(const Notice& notice) {
+    if (!tray_ || !tray_->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+    tray_->showMessage(notice.title, notice.body);
+    return true;
+  }
+
+#ifdef ULMEX_QT_DBUS
+  // Sends the notification without waiting for the answer, which service_answered takes;
+  // false when there is no service to send it to.
+  bool send_to_service(const Notice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     // Many desktops start their notification service on the first call (D-Bus activation):
@@ -97,23 +133,53 @@
       QDBusMessage call = QDBusMessage::createMethodCall(
           QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
           QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-      call << QStringLiteral("Vantrel") << 0u << QStringLiteral("mail-unread") << from_1251(title) << from_1251(body)
+      // An id means something only to the service that gave it: after a restart the same number
+      // may be another program's notification.
+      const QString running = bus.interface()->serviceOwner(service).value();
+      const uint replaces = running == shown_by_ ? shown_id_ : 0u;
+      call << QStringLiteral("Vantrel") << replaces << QStringLiteral("mail-unread") << notice.title << notice.body
            << QStringList() << QVariantMap() << -1;
-      if (bus.send(call)) return true;
-    }
-#endif
-    if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-      tray_->showMessage(from_1251(title), from_1251(body));
+      const QDBusPendingCall sent = bus.asyncCall(call, kNotifyTimeoutMs);
+      if (sent.isError()) return false;  // the bus did not take it
+      calling_ = true;
+      auto* watcher = new QDBusPendingCallWatcher(sent);
+      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, notice](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        service_answered(*answered, notice);
+      });
       return true;
     }
     return false;
   }
 
- private:
+  // Keeps the id of the notification shown, sends the one that waited meanwhile, and turns to
+  // the balloon when the service failed.
+  void service_answered(const QDBusPendingCallWatcher& answered, const Notice& notice) {
+    calling_ = false;
+    const bool newer = waiting_.has_value();
+    const Notice latest = waiting_.value_or(notice);
+    waiting_.reset();
+    const QDBusPendingReply<uint> reply = answered;
+    if (reply.isError()) {
+      show_balloon(latest);
+      return;
+    }
+    shown_id_ = reply.value();
+    shown_by_ = reply.reply().service();
+    if (newer && !send_to_service(latest)) show_balloon(latest);
+  }
+#endif
+
   std::unique_ptr<QSystemTrayIcon> tray_;
   std::unique_ptr<QMenu> menu_;
   HWND owner_ = 0;
   UINT activate_command_ = 0;
+#ifdef ULMEX_QT_DBUS
+  bool calling_ = false;           // a Notify call has no answer yet
+  std::optional<Notice> waiting_;  // the newest notification raised meanwhile
+  uint shown_id_ = 0;              // the last notification shown, 0 for none
+  QString shown_by_;               // the bus name of the service that showed it
+#endif
 };
 
 }  // namespace
